serial_read and serial_write can give up too early. With a 1 ms time-out they do not wait at all in practice, and longer waits can end up to a millisecond short. A call interrupted by a signal when no time is left counts as a time-out without being tried again. serial_read also reports an error on a hung-up or failed line while received bytes are still waiting, so the end of a reply is lost.

Both should use their full time-out and survive signals. serial_read should hand over waiting bytes first, then report the failed line as an error, even with a zero time-out.

The two transfer functions share one idea: try the non-blocking call, and if it moves nothing, wait in poll() until a deadline and try again. The idea is sound, but several exits from the loops are taken before they are justified. I treat them as one problem, because in each case the caller is told that the time ran out or the line failed when one more step would have given a better answer.

The first cause is ms_left. It casts the remaining steady-clock duration to milliseconds, and duration_cast truncates towards zero. Any remainder below one millisecond therefore becomes 0, and both loops read 0 as an expired deadline. The clamp for negative values is fine. The fault is that a small positive remainder gives the same result as a deadline that has passed.

A 1 ms time-out shows it best. The deadline is set to now plus 1 ms, then a read is made, then ms_left is asked. By then perhaps 0.995 ms remain, which truncates to 0, so serial_read returns 0 without sleeping. A caller that loops with a 1 ms wait spins instead of sleeping. With the remainder rounded up, the same 0.995 ms becomes 1, poll() waits for 1 ms, and the call uses the time it was given.

Longer waits suffer less, but in the same way. With a 50 ms time-out and 49.99 ms left, poll() is asked for 49 ms. When it wakes, the remainder is below 1 ms and reads as 0, so the call ends almost a millisecond early. Rounded up, the wait is 50 ms, and the deadline has passed when it ends. The price is an overrun of less than a millisecond from rounding, which is the usual direction for a time-out to err.

I do the rounding inside ms_left and not at its call sites, since both loops depend on the same meaning: 0 must say that the deadline has been reached. std::chrono::ceil would be shorter, but it needs C++17, and I do not want this fix to depend on the language level of the build. Comparing the truncated value with the exact one and adding a millisecond when it is smaller does the same job. The result still fits in an int, because the remainder never exceeds the int time-out that set the deadline.

The second cause is the handling of EINTR. The loops put it together with EAGAIN, so an interrupted read or write is followed by the deadline check. If time is left, that only costs a trip through poll(). If none is left, as with a zero time-out, the function gives up although the call never got a proper attempt. Such a read returns 0 even when bytes are in the queue. EAGAIN means that the port has nothing to offer, whereas EINTR says nothing about the port, so the interrupted call should simply be made again.

An interrupted poll() is different, because repeating it with the same duration would stretch the time-out. The present loops get this right by going round with the time that is left. I keep that property by computing the remainder afresh before every poll(). Once the deadline has passed, poll() is called with 0 and returns at once, so repeated signals cannot hold the call open.

The third cause concerns data that is waiting when the line fails. After a read of 0, serial_read polls without waiting and returns EIO if POLLHUP is set, without looking at POLLIN. Bytes that arrive between the read and that poll, followed by a hang-up, are dropped. After the longer poll there is a similar case: POLLERR leads to EIO even when POLLIN is set with it. Only the last check, for POLLHUP alone, lets waiting data win.

Take a device that sends the last five bytes of its reply and goes away just after serial_read has read 0. The immediate poll() can report POLLIN together with POLLHUP. Today the caller gets -1 with errno EIO, and the five bytes never reach it from that call. With the new loop, the flags only record that the line is down, the next read returns 5, and a later call finds nothing and reports EIO.

It is tempting to add a POLLIN test to the first check and go round the loop whenever data is claimed. That is unsafe, because a terminal that has been hung up can report every flag, including POLLIN, while each read returns 0. The loop would then spin at full speed until the deadline. The rule I want is narrower: once poll() has reported a failure, make exactly one more read attempt. If it yields bytes, return them. If it yields nothing, fail with EIO, and if it fails with an error of its own, return -1 and leave that errno in place.

With that rule the two separate polls in serial_read become one. It also runs when no time is left, because a pseudo-terminal whose other side is gone reads 0 at once and only poll() can tell that from a quiet line. This has an effect that callers can notice. With a zero time-out, a read that ends in EAGAIN returns 0 today without looking at the line, and a bare POLLERR after a zero read is ignored too. Both now end in EIO, which agrees with the contract that a hung-up line counts as an error.

Polling with no time left needs a bound of its own. If poll() keeps claiming data that read does not deliver, perhaps because another reader takes it, a zero time-out must not turn into an endless loop. So I remember that the time was already up before the poll, and the read after it is then the last one. If that read is empty and the line is sound, the result is 0. A quiet port with a 50 ms time-out still returns 0, which is what the existing unit test expects.

serial_write needs less. It gets the rounded wait, and an interrupted write is repeated. Its treatment of error flags is already right, since they count only when POLLOUT is absent, and a writable port gets another attempt whose own errno decides. The partial count stays too: an error after some progress returns the bytes sent, and -1 is kept for an error before the first byte. When poll() times out, the loop still tries one final write before it finds the deadline reached.

Tests should pin down the parts that can be made deterministic. On an idle pseudo-terminal, a read with a time-out of 1 should return 0 after at least 1 ms on the steady clock, and a read of 50 after at least 50 ms. Closing the other side should give -1 with EIO, for a zero time-out as well as a longer one. The race between data and hang-up is hard to force, because a pseudo-terminal may discard its queue when the other side closes. I would check that path by reasoning and not write a test that passes only sometimes.

@@ -3,8 +3,10 @@
  * deadlines. serial_open turns a name into a /dev path and requires a terminal. It then takes
  * exclusive use, applies the settings through serial_make_termios (a rate with no speed constant
  * goes through serial_set_custom_baud), and flushes both queues. serial_read returns as soon as
- * any bytes arrive, or 0 when the deadline passes. serial_write keeps writing until every byte is
- * sent or time runs out. serial_close gives up exclusive use before closing.
+ * any bytes arrive, or 0 when the deadline passes. On a line that has failed it delivers the bytes
+ * still waiting before it reports the error. serial_write keeps writing until every byte is sent or
+ * time runs out. A signal ends neither of them early. serial_close gives up exclusive use before
+ * closing.
  */
 #include "platform/serial.h"
 
@@ -58,10 +60,49 @@
 
 using steady = std::chrono::steady_clock;
 
-// Clamped at 0, so a passed deadline reads as no time left.
+// Rounded up to whole milliseconds, so 0 means that the deadline has been reached. Truncating
+// would make the last fraction of a millisecond, and so a whole 1 ms time-out, read as no time
+// left.
 int ms_left(steady::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    const auto left = deadline - steady::now();
+    if (left <= steady::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// True when the call that just failed only found the port not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// EINTR says nothing about the port, so an interrupted read is made again.
+ssize_t read_retry(int fd, void *buf, std::size_t len) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for a write.
+ssize_t write_retry(int fd, const void *data, std::size_t len) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Polls one descriptor until the deadline and returns what poll returns, with the flags in
+// *revents. An interrupted poll resumes with whatever time is left. A passed deadline still polls
+// once, without waiting.
+int poll_until(int fd, short events, steady::time_point deadline, short *revents) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, ms_left(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        *revents = p.revents;
+        return r;
+    }
 }
 
 }  // namespace
@@ -184,64 +225,57 @@
 }
 
 // Reads before polling, so bytes already buffered return at once. Returns the count read (possibly
-// less than len), 0 when nothing arrives by the deadline, or -1 with errno set.
+// less than len), 0 when nothing arrives by the deadline, or -1 with errno set. When poll reports
+// a hang-up or an error, one more read is made first, and EIO is returned only if that read finds
+// nothing.
 long serial_read(int fd, void *buf, std::size_t len, int timeout_ms) {
     if (len == 0) return 0;
     const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // Either flag makes the next read the last one.
+    bool line_down = false;
+    bool time_up = false;
     for (;;) {
-        ssize_t n = ::read(fd, buf, len);
+        const ssize_t n = read_retry(fd, buf, len);
         if (n > 0) return static_cast<long>(n);
-        if (n == 0) {
-            // A pseudo-terminal whose other side is gone reads 0 at once
-            // instead of blocking: treat a hang-up as an error.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
-                errno = EIO;
-                return -1;
-            }
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return -1;
-        }
-        int wait = ms_left(deadline);
-        if (wait == 0) return 0;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        // An interrupted poll goes round the loop again with whatever time is left.
-        if (r < 0 && errno != EINTR) return -1;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+        if (n < 0 && !would_block()) return -1;
+        if (line_down) {
             errno = EIO;
             return -1;
         }
-        // A hang-up still carrying data loops to read that data first. Without data it is an
-        // error.
-        if (r > 0 && !(p.revents & POLLIN) && (p.revents & POLLHUP)) {
-            errno = EIO;
-            return -1;
-        }
+        if (time_up) return 0;
+        // Polls even with no time left: a pseudo-terminal whose other side is gone reads 0 at
+        // once instead of blocking, and only poll tells that from a quiet line.
+        time_up = ms_left(deadline) == 0;
+        short revents = 0;
+        const int r = poll_until(fd, POLLIN, deadline, &revents);
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        // POLLIN is no proof of data here, since a hung-up terminal can report it while every
+        // read gives 0. The next read decides.
+        line_down = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
 }
 
 // Returns the bytes written: all of them, fewer on time-out, or the partial count when an error
-// follows some progress. Returns -1 only when an error comes before the first byte.
+// follows some progress. Returns -1 only when an error comes before the first byte. A signal is
+// neither an error nor a time-out.
 long serial_write(int fd, const void *data, std::size_t len, int timeout_ms) {
     const char *p = static_cast<const char *>(data);
     std::size_t done = 0;
     const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     while (done < len) {
-        ssize_t n = ::write(fd, p + done, len - done);
+        const ssize_t n = write_retry(fd, p + done, len - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return done == 0 ? -1 : static_cast<long>(done);
-        int wait = ms_left(deadline);
-        if (wait == 0) break;
-        pollfd pf{fd, POLLOUT, 0};
-        int r = ::poll(&pf, 1, wait);
-        if (r < 0 && errno != EINTR) return done == 0 ? -1 : static_cast<long>(done);
+        if (n < 0 && !would_block()) return done == 0 ? -1 : static_cast<long>(done);
+        if (ms_left(deadline) == 0) break;
+        short revents = 0;
+        const int r = poll_until(fd, POLLOUT, deadline, &revents);
+        if (r < 0) return done == 0 ? -1 : static_cast<long>(done);
         // Error flags count only when the port is no longer writable.
-        if (r > 0 && (pf.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pf.revents & POLLOUT)) {
+        if (r > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT)) {
             errno = EIO;
             return done == 0 ? -1 : static_cast<long>(done);
         }
